Computing the names digest currently copies every check name in the list, plus two marker bytes per check, into a temporary byte buffer before hashing starts. The buffer grows with the total length of the names, although the result is a single 64-bit number. Each shuffle step also writes two 64-bit values out as bytes, only for the hash to read them back as the same values. Digest and shuffle should hash their input directly, with no temporary copy. Every hash value, digest and resulting order must stay exactly as it is, because a seed has to keep reproducing the same run.

The present digest_of creates a std::vector of bytes, walks the list, and appends the characters of each name, then 0xFF, then 1 or 0 for pad_name. Only when the whole list has been written out does it call siphash13 on the vector. The vector therefore holds a full copy of all the name text plus two bytes per entry. Nothing reserves space for it, so it may also reallocate several times while it grows. All of that memory serves one 64-bit result and is then thrown away.

The step in shuffle_list has a smaller version of the same problem. It zeroes a 16-byte array, uses store_le to write state into the first half and h into the second, and calls siphash13. That call goes on to siphash, which reads the same two words back with load_le. No heap memory is involved here, but each step of the walk converts both words to bytes and back for no gain.

The cause is the same in both places: siphash accepts only one contiguous span. A caller whose message comes in parts has to join the parts first. SipHash itself does not need that, because it consumes the message one 64-bit word at a time and carries only four words of state between them. What is missing is a place to keep an unfinished word while the next part is on its way.

So I want a small hasher that owns a SipState, the bytes of the word currently being filled, and the running length. It belongs in the unnamed namespace, since it is an implementation detail of this translation unit and no declaration elsewhere has to change. siphash then becomes a thin wrapper that feeds its span to the hasher and finishes it. That leaves one implementation of the algorithm, so the piecewise path and the public function cannot drift apart.

I considered simply reserving the vector's final size up front. That would remove the reallocations, but the full copy would remain, and it would need an extra pass over the list to add up the lengths. Hashing each name separately and combining the results would also avoid the buffer, but it would produce different digests. The order for a given seed depends on the digest, so that option is out.

The central operation adds the low n bytes of a word at the current position. It takes the number of bytes already waiting, which is the length modulo 8, and shifts the new word left by that many bytes into the pending word. If the two counts together stay below 8, it is done. Otherwise the pending word is full and gets compressed, and the bytes that did not fit become the new pending word. This works for a single marker byte as well as for eight bytes of a name, so every input takes the same path.

One case needs care. When nothing is waiting and a full word arrives, the general formula for the remainder would shift right by 64 bits, which is undefined for a 64-bit type in C++. In that case nothing is left over, so the pending word is set to 0 explicitly. The operation also relies on the bits above the n bytes being 0, because stray bits would be merged into the next bytes by the bitwise or. The words passed in satisfy this: the markers fit in one byte, state and h use all eight, and a short read from a span goes through load_le, which leaves the unread positions at 0.

Finishing must reproduce the current closing word exactly. Today that word holds the 0 to 7 leftover bytes with the length modulo 256 in its top byte. In the hasher, the pending word never holds more than seven bytes between calls, so its top byte is free for the length. The final xor of 0xFF into v2, the d_rounds rounds and the xor of the four words move into SipState beside compress, which keeps the handling of v0 to v3 together. The starting constants move unchanged into the hasher's constructor.

Take two entries without padding, named abcdefghij and klmnopqr. The present code builds 10 + 2 + 8 + 2 = 22 bytes, so whole is 16: two full words are compressed, and the last word carries 6 leftover bytes under a top byte of 22. With the hasher, abcdefgh is compressed as soon as it is read, and i, j, 0xFF and 0 are left waiting. The eight bytes of the second name then arrive with four waiting, so klmn completes the second word and opqr stays pending. The two markers bring the pending count to 6, and the length is 22. The three compressed words are the same in both versions, and so is the digest.

A shuffle step is simpler. Its message is always 16 bytes, so the present code compresses state, then h, then a last word with no leftover bytes and 16 in the top byte. Adding state and h as full words to a fresh hasher compresses the same two values immediately, and finishing supplies the same third word. The array and store_le are then no longer needed. The new state, and therefore j, is identical for every i.

The digest still has to be taken once, before the first swap, and the comment in shuffle_list already says so. I leave that line and the index calculation alone. The hasher for each step must be a new object, though, because every step hashes its own 16-byte message. Reusing one across iterations would turn the steps into one growing message and change the order.

Feeding a name straight in requires viewing its char data as std::uint8_t. The cast is safe for reading, since that type is unsigned char on the platforms in use. An empty name yields an empty span, so nothing is read from it and only the two markers are added. The digest thus still separates an empty name from no entry at all. Entries and pointers to entries continue to go through desc_of, so both kinds of list feed the same bytes.

The shuffle and the digest use SipHash-1-3 with both keys zero. I make that the hasher's default constructor, so digest_of, the shuffle step and siphash13 take the variant from one place instead of repeating the four numbers. The general siphash still passes its own round counts and keys. For callers the only difference is that the digest no longer allocates memory: run mode still passes plan.checks and the seed to shuffle_checks and gets the order it gets today.

The existing tests already compare siphash with known values, including the empty message and one of 15 bytes, and they check that copied and pointed lists agree. What I would add is a comparison of names_digest with siphash13 over bytes joined by the test itself, for names whose lengths run from 0 to at least 16. That places name and marker boundaries at every offset within a word, including the case with nothing waiting. A list whose joined length exceeds 255 bytes should be included too, so that the wrap of the length byte is covered.

@@ -2,11 +2,12 @@
  * Reorders a check list reproducibly, using SipHash both to condense the names into a digest and
  * to generate the random steps. The digest is taken from the list as it arrives, then mixed with a
  * running state that starts as the seed. The templates reach an entry through desc_of, so a list
- * of entries and a list of pointers to them get the same order from the same seed.
+ * of entries and a list of pointers to them get the same order from the same seed. Names and steps
+ * go into the hash piece by piece, so no message is collected in a buffer first.
  */
 #include "runner/engine/shuffle.hpp"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -43,6 +44,14 @@
     }
     v0 ^= m;
   }
+
+  std::uint64_t finalise(int rounds) {
+    v2 ^= 0xFF;
+    for (int r = 0; r < rounds; ++r) {
+      round();
+    }
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Takes at most 8 bytes, and none gives 0. Bytes 0x01, 0x02 give 0x0201 whatever the host's byte
@@ -55,36 +64,68 @@
   return word;
 }
 
-void store_le(std::uint64_t word, std::uint8_t* p) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+// Hashes a message that arrives in pieces. Where it is cut has no effect on the result: only the
+// joined bytes and their number count.
+class SipHasher {
+ public:
+  // SipHash-1-3 with both keys zero, the variant behind the digest and the shuffle.
+  SipHasher() : SipHasher(1, 3, 0, 0) {}
+  SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL},
+        c_rounds_(c_rounds),
+        d_rounds_(d_rounds) {}
+
+  // Adds the low `n` bytes of `word`, lowest first. `n` is at most 8, and the bits above those
+  // bytes must be 0.
+  void add_word(std::uint64_t word, std::size_t n) {
+    const std::size_t filled = length_ % 8;
+    length_ += n;
+    pending_ |= word << (8 * filled);
+    if (filled + n < 8) {
+      return;
+    }
+    state_.compress(pending_, c_rounds_);
+    // The bytes that did not fit start the next word. With `filled` 0 there are none, and the
+    // shift would be by 64 bits, which is undefined.
+    pending_ = filled == 0 ? 0 : word >> (8 * (8 - filled));
   }
-}
+
+  void add(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+      const std::size_t n = std::min<std::size_t>(8, bytes.size() - i);
+      add_word(load_le(bytes.data() + i, n), n);
+    }
+  }
+
+  // Ends the message, so call it once. The last word holds the 0 to 7 pending bytes, with the
+  // length modulo 256 in its top byte. For 20 bytes, 4 are pending and the top byte is 20.
+  std::uint64_t finish() {
+    state_.compress(pending_ | (static_cast<std::uint64_t>(length_ & 0xFF) << 56), c_rounds_);
+    return state_.finalise(d_rounds_);
+  }
+
+ private:
+  SipState state_;
+  int c_rounds_;
+  int d_rounds_;
+  std::uint64_t pending_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
                       std::span<const std::uint8_t> bytes) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    s.compress(load_le(bytes.data() + i, 8), c_rounds);
-  }
-  // The last word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte. For
-  // 20 bytes `whole` is 16, so 4 bytes remain and the top byte is 20.
-  const std::uint64_t last = load_le(bytes.data() + whole, bytes.size() - whole) |
-                             (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56);
-  s.compress(last, c_rounds);
-  s.v2 ^= 0xFF;
-  for (int r = 0; r < d_rounds; ++r) {
-    s.round();
-  }
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(c_rounds, d_rounds, k0, k1);
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
-  return siphash(1, 3, 0, 0, bytes);
+  SipHasher hasher;
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 namespace {
@@ -98,14 +139,15 @@
 
 template <class List>
 std::uint64_t digest_of(const List& list) {
-  std::vector<std::uint8_t> bytes;
+  SipHasher hasher;
   for (const auto& entry : list) {
-    const std::string_view name = desc_of(entry).name;
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0xFF);
-    bytes.push_back(desc_of(entry).pad_name ? 1 : 0);
+    const CheckDesc& desc = desc_of(entry);
+    const auto* name = reinterpret_cast<const std::uint8_t*>(desc.name.data());
+    hasher.add({name, desc.name.size()});
+    hasher.add_word(0xFF, 1);
+    hasher.add_word(desc.pad_name ? 1 : 0, 1);
   }
-  return siphash13(bytes);
+  return hasher.finish();
 }
 
 template <class List>
@@ -115,10 +157,10 @@
   std::uint64_t state = seed;
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::array<std::uint8_t, 16> words{};
-    store_le(state, words.data());
-    store_le(h, words.data() + 8);
-    state = siphash13(words);
+    SipHasher step;
+    step.add_word(state, 8);
+    step.add_word(h, 8);
+    state = step.finish();
     // `n - i` is at least 1, so the remainder is defined and j stays inside the list. With n = 5
     // and i = 3, j is 3 or 4; places before i are settled.
     const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
